The tests for the JSON text writers hand them an empty output string each time. A writer that replaced the string's contents instead of appending would therefore pass, although long result lists depend on appending. The whole-note comparison also runs only with the star cleared, so the text for a starred note is not compared with its value. Make these checks fail when existing output is lost or altered. Also compare notes with no tags, a set star, dates outside the supported range and extreme counts, and a list of several notes.

The test for the text writers has a hole in its own logic. It declares a fresh `std::string written`, calls `append_json_string` on it and compares the result with `dump_compact(Json(t))`. The whole-note check does the same with a fresh `std::string note` and `append_note_json`. Both functions are declared as appending to `out`, yet the output is empty before each of these calls. On an empty string, appending and assigning give the same result, so the checks cannot tell the two apart.

Take `t` as `plain words`. Under the present lines, a writer that assigned to `out` would leave `"plain words"` in `written`, with the quotes, and that equals the serialised value, so the check passes. If the string already holds `{"notes":["\\",`, a correct writer leaves that prefix followed by `"plain words"`. The assigning writer leaves just `"plain words"`, and the comparison fails. The same reasoning covers a writer that escapes or trims what was there before, as long as the whole buffer is compared and not merely its tail.

This matters because of what `append_note_json` is for: its declaration says that long result lists are written straight into their text. For such a list, the buffer is non-empty from the first note onwards. So the case that the tests leave out is the normal one in use. I have no sign that the writers get this wrong today. The fault is that the tests would stay silent if they did.

There is a second gap in the same loop. The note under test has `m.starred = false` for each text, while `sample()` ends with `.starred = true`. The serialised form of a set star is therefore not compared with the text writer in that loop. The tags and the dates of `m` are probably fixed in the same way, since the loop is about varying the text. A hand-written writer has a separate piece of code for each member, so agreement on one combination says little about an empty array or an empty time text.

I keep the empty buffer as a case, because a writer could also go wrong only there, for example by looking at the last character of `out`. Both starting texts go into one array, `kBefore`, and the string check and the note check loop over it. The non-empty text looks like the beginning of an unfinished list and contains quotes and backslashes. Those characters would change if a writer ran its escaping over the whole buffer, so the choice is more useful than a plain word.

For whole notes I put the comparison into a helper, `expect_note_written_like_value`, because two tests need it. It serialises the value once, runs the writer behind each starting text and compares the complete buffer. Its failure message prints the title and the snippet. In the existing loop the title is set to `t`, so the message still shows the same text, a slash and the snippet. The snippet parameter defaults to empty, as it does for `append_note_json`.

I considered fixed expected strings for the new notes instead. The rule being tested is agreement with `note_json` byte for byte, however, and the layout of the value is a separate question. Fixed strings would duplicate that layout and would have to change along with it. I also considered adding more combinations inside the loop over the texts, but star, dates and counts do not depend on the text, so that would multiply the comparisons without testing anything more.

The new test therefore starts from six copies of the sample and changes a few fields in five of them. The untouched copy has a set star, and one of the others clears it. Another gets three tags. One note gets `created_at` as 8210266876800000 and `updated_at` as -8334601228800001, each one millisecond outside the supported range. `ms_to_rfc3339` is documented to give the empty text there, so both members should appear as `""`, and the writer must agree. Another has a year past 9999, which is written with a sign, and the last one holds the smallest and largest `std::int32_t` as counts.

The same test also writes the six notes one after another into a single string, with brackets and commas placed by the test, and compares that with a serialised `Json` array. This is the shape that a result list has. It catches a writer that adds a stray comma of its own or disturbs the preceding note. It also calls `append_note_json` without a snippet argument, and compares the result with `note_json(n)`, which likewise gets none.

Each new expectation follows from the declared contract: the writers append, and what they append equals the output of `dump_compact`. The existing comparisons remain, since the empty starting text is the first entry in `kBefore`. Besides the tests, the comment at the top of the file needs to mention the two starting states, and the file should include `<string>`, `<string_view>` and `<vector>` directly, because the new lines use all three types by name.

@@ -2,8 +2,9 @@
  * Pins down the exact text of the note JSON helpers and the reading of date filters. The JSON
  * tests start from one sample note, change single fields and compare whole strings, so key order
  * counts as well as values; the text writer is held against the serialised value instead of
- * against fixed text. The date tests set the process's time zone through a fixture that puts the
- * old one back, because local midnight depends on it.
+ * against fixed text, both on an empty buffer and behind text that is already there. The date
+ * tests set the process's time zone through a fixture that puts the old one back, because local
+ * midnight depends on it.
  */
 #include "mcp/note_json.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velloran::mcp {
 namespace {
@@ -30,6 +34,21 @@
                   .word_count = 3,
                   .backlink_count = 1,
                   .starred = true};
+}
+
+// What the buffer holds before a writer is called. On an empty buffer a writer that assigns looks
+// like one that appends, so the second text stands for a list already begun; its quotes and
+// backslashes would change if the writer escaped more than its own part.
+constexpr std::string_view kBefore[] = {std::string_view(), R"({"notes":["\\",)"};
+
+// Compares the whole buffer, so that lost or altered earlier text fails as well.
+void expect_note_written_like_value(const NoteMeta& note, std::string_view snippet = {}) {
+  const std::string value = dump_compact(note_json(note, snippet));
+  for (const std::string_view before : kBefore) {
+    std::string out(before);
+    append_note_json(out, note, snippet);
+    EXPECT_EQ(out, std::string(before) + value) << note.title << " / " << snippet;
+  }
 }
 
 TEST(NoteJson, KeysInOrderAndOptionalMembers) {
@@ -80,9 +99,11 @@
   for (const std::string& t : texts) {
     // The string writer is compared alone first, so that a difference in escaping shows up before
     // the whole note is compared.
-    std::string written;
-    append_json_string(written, t);
-    EXPECT_EQ(written, dump_compact(Json(t))) << t;
+    for (const std::string_view before : kBefore) {
+      std::string written(before);
+      append_json_string(written, t);
+      EXPECT_EQ(written, std::string(before) + dump_compact(Json(t))) << t;
+    }
 
     NoteMeta m = sample();
     m.path = m.title = m.excerpt = t;
@@ -94,11 +115,37 @@
     m.starred = false;
     // Runs the member left out, the text under test and a plain snippet through both forms.
     for (const std::string& snippet : {std::string(), t, std::string("s")}) {
-      std::string note;
-      append_note_json(note, m, snippet);
-      EXPECT_EQ(note, dump_compact(note_json(m, snippet))) << t << " / " << snippet;
+      expect_note_written_like_value(m, snippet);
     }
   }
+}
+
+// The test above varies the texts and keeps the other members fixed; this one varies those.
+TEST(NoteJson, WrittenAsTextAcrossFieldValues) {
+  // The first note stays the plain sample: no tags and a set star.
+  std::vector<NoteMeta> notes(6, sample());
+  notes[1].tags = {"b", "a", "b"};
+  notes[2].starred = false;
+  // One millisecond outside the supported range at either end: both times are the empty text.
+  notes[3].created_at = 8210266876800000;
+  notes[3].updated_at = -8334601228800001;
+  notes[4].created_at = -1;
+  notes[4].updated_at = 253402300800000;  // year 10000: a signed year
+  notes[5].word_count = std::numeric_limits<std::int32_t>::min();
+  notes[5].backlink_count = std::numeric_limits<std::int32_t>::max();
+
+  // The notes also go one after another into a single text, as a result list is written.
+  std::string list = "[";
+  Json value = Json::array();
+  for (const NoteMeta& n : notes) {
+    expect_note_written_like_value(n);
+    expect_note_written_like_value(n, " ");
+    if (!value.empty()) list += ',';
+    append_note_json(list, n);
+    value.push_back(note_json(n));
+  }
+  list += ']';
+  EXPECT_EQ(list, dump_compact(value));
 }
 
 TEST(NoteJson, TimesInUtcWholeSeconds) {
